In the results window, "export to database" for sets, "export to database" for categories and the batch report export all refuse to run when the current row is not part of the selection, even if other rows are selected. A user who selects three rows and then Ctrl-clicks one of them off is told to select something while two rows are still highlighted. These commands should go ahead whenever the selection holds something to export, and show their present messages only when it does not. What gets exported, and in which order, should stay as it is.

Three commands are involved: `ExportToDatabase`, `ClsExportToDatabase` and `BatchExportReports`. Each one fetches `currentItem()` from its tree and stops with an information message when that item is null or not selected. The work that follows does not use the current item. The two database commands pass on `norv::SelectedSets(m_dupView)` and `norv::SelectedCategoryRecords(m_clsView)`, and the batch export collects the names of the top-level rows for which `isSelected()` is true. So the check asks about one row, while the export acts on a set of rows.

In Qt the current row and the selection are separate states. The comment above `ExportToDatabase` already describes half of this: a Ctrl-click can take the current row out of the selection, so being current does not count as a choice. The other half is missing, because a current row outside the selection says nothing about the remaining rows. The check therefore guards correctly against an empty selection, but it also rejects selections that are perfectly usable.

Take a category tree whose rows 0, 1 and 2 are selected, and let the user Ctrl-click row 1. Row 1 is now current and unselected, and rows 0 and 2 are still selected. At present `BatchExportReports` finds `current->isSelected()` false and shows "Please, select one or more file categories." When the question is put to the selection itself, the names of rows 0 and 2 are collected, the list has two entries, and the batch runs with those two names. Row 1 contributes nothing, which is right, because the user has just removed it.

A second case is a selection without any current row, for instance after code selects rows with `setSelected(true)` and never sets a current item. Then `currentItem()` is null, the first half of the condition is true, and the command refuses. With the check on the collected rows, one selected set is enough for `ExportToDatabase` to proceed. If nothing is selected, the collected list is empty and the same message appears as today, whether the current row is null or merely unselected.

The smallest repair would be to replace the condition with `selectedItems().isEmpty()`. I prefer to build the list that is going to be exported first and to test that list, since the check and the export then cannot disagree about what was chosen. For the two database commands this only means giving the result of the existing helper a name, testing `empty()`, and passing the same vector on. It also covers a selected row that yields no record, should the helpers skip such rows: the user then gets the message instead of an export with nothing in it.

The batch export needs names rather than records, and its loop currently sits below the check and writes straight into `batch.names`. I move that loop into a small file-local function, so the names exist before the decision and are moved into the batch afterwards. It keeps walking the top-level rows from top to bottom and reading the text of column 1, so the order is still the display order and not the order of the clicks. The function needs no access to the window, so it belongs in an unnamed namespace and the class declaration stays untouched.

Some behaviour must not shift. `BatchExportReports` returns silently for a report without files before it looks at the selection, and I keep that test first, so no message appears in that case. The three message texts stay exactly as they are, including the trailing newline in the batch one. The total passed to `ExportCategoriesToDatabase` remains `m_classifier.GetTotalSpace()`, not a sum over the chosen records. In the ordinary case, where the current row is selected, the exporters receive the same rows as before.

Two comments become wrong and have to follow the code. The one above `ExportToDatabase` explains why the current row must be selected; it should now say that the selection alone decides and that the current row may lie outside it. The one above the name loop says that the current row serves as the check, which is no longer true, so its remaining content about display order and column 1 moves to the new function. I also include the standard headers for the vector, the string and the move, because the file now uses them directly.

Tests should pin down the difference between current and selected for each of the three commands. One case selects several rows, makes one of them current and unselects it, and then expects the export to receive the others in tree order. One case selects a row while the current item is null and expects the command to proceed. A third leaves a current row with an empty selection and expects the existing message with no export started, which protects the part of the old check that was right. For the batch, an unselected current row whose name must not turn up among the exported categories is worth asserting explicitly.

@@ -10,27 +10,48 @@
 
 #include <QComboBox>
 
-// In Qt the current row can be unselected, for instance after a Ctrl-click that takes it out of
-// the selection, so being current is not enough to count as a choice.
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The names of the selected category rows, taken from the text of column 1. Walks the top-level
+// rows from top to bottom, so the names come in display order, not in the order they were clicked.
+std::vector<std::string> SelectedCategoryNames(const QTreeWidget* tree) {
+    std::vector<std::string> names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = tree->topLevelItem(i);
+        if (row->isSelected()) names.push_back(row->text(1).toStdString());
+    }
+    return names;
+}
+
+} // namespace
+
+// The selection alone decides what this command and the two category commands below export. In Qt
+// the current row can be unselected, for instance after a Ctrl-click that takes it out of the
+// selection, while other rows stay selected; so the current row is not asked. Each command
+// gathers what it is going to export first and shows its message only when that is empty.
 void ZOA_DupResultsDlg::ExportToDatabase() {
-    QTreeWidgetItem* current = m_dupView->currentItem();
-    if (!current || !current->isSelected()) {
+    const std::vector<ZOA_DupSet*> sets = norv::SelectedSets(m_dupView);
+    if (sets.empty()) {
         norv::ShowInfo(this, "Select one or more duplicate file sets to export to the database.");
         return;
     }
-    norv::ExportSetsToDatabase({this, m_config, m_user, m_params}, m_report, norv::SelectedSets(m_dupView));
+    norv::ExportSetsToDatabase({this, m_config, m_user, m_params}, m_report, sets);
 }
 
 void ZOA_DupResultsDlg::ClsExportToDatabase() {
-    QTreeWidgetItem* current = m_clsView->currentItem();
-    if (!current || !current->isSelected()) {
+    const std::vector<tagZOA_CLS_CATEGORY*> categories = norv::SelectedCategoryRecords(m_clsView);
+    if (categories.empty()) {
         norv::ShowInfo(this, "Select one or more categories to copy to the SQL database.");
         return;
     }
     // The space total passed on is the classifier's own figure; it is not summed from the selected
     // records.
-    norv::ExportCategoriesToDatabase({this, m_config, m_user, m_params},
-                                     norv::SelectedCategoryRecords(m_clsView), m_classifier.GetTotalSpace());
+    norv::ExportCategoriesToDatabase({this, m_config, m_user, m_params}, categories,
+                                     m_classifier.GetTotalSpace());
 }
 
 // Common end of the slots below. Each passes its fixed format number, narrowed here to 32 bits,
@@ -61,8 +82,8 @@
 void ZOA_DupResultsDlg::BatchExportReports() {
     // A report without files ends the command silently, before the selection is looked at.
     if (m_report->GetTotalFiles() == 0) return;
-    QTreeWidgetItem* current = m_clsView->currentItem();
-    if (!current || !current->isSelected()) {
+    std::vector<std::string> names = SelectedCategoryNames(m_clsView);
+    if (names.empty()) {
         norv::ShowInfo(this, "Please, select one or more file categories.\n");
         return;
     }
@@ -75,12 +96,7 @@
     batch.className = "ZOA_DupResultsDlg";
     batch.report = m_report;
     batch.mode = m_classifier.GetClsMode();
-    // Walks the top-level rows from top to bottom, so the names go out in display order, not in
-    // the order they were clicked. The name is the text of column 1; the current row serves only
-    // as the check above and adds nothing by itself.
-    for (int i = 0; i < m_clsView->topLevelItemCount(); ++i)
-        if (m_clsView->topLevelItem(i)->isSelected())
-            batch.names.push_back(m_clsView->topLevelItem(i)->text(1).toStdString());
+    batch.names = std::move(names);
     // Once the rules were built the filter and the selection go, whatever the outcome.
     if (norv::RunBatchExport(batch) >= 0) ClsClearFilters();
 }
